The tests of File/Export Field only script a wizard that the user finishes. Nothing covers a user who opens the wizard, changes some settings and then leaves it without Finish. That matters because a mistake there could overwrite a grid file the user meant to keep, or start the next export from abandoned settings. Please cover leaving the wizard from its second page. No new file should appear, a file from an earlier export should stay byte for byte the same, and the next run should start from the same path, mask, options and precision as before.

The fixture helper ScriptWizard installs a scripted wizard through ShowDoc::SetExportWizard. It counts the run, lets the test alter the settings, creates the CExportSheet, then presses Next and always presses Finish. The callback can return false, but only when the sheet window cannot be created or when the modal result is not fw::IdWizFinish. Those are failure paths, and a test has no way to ask for them. So the outcome where a user changes something and then gives up cannot be expressed with this helper.

That outcome is part of the command's contract. ShowDoc::OnExportField runs the wizard on a copy of the family's export settings, and only on Finish does it keep the copy and write the grid file. A regression that kept the copy too early, or that ignored the callback's result, would pass the present checks, since they look at finished runs. The user would notice it as an overwritten file or as an export that starts from settings they had abandoned.

I give ScriptWizard a second parameter that says how the run ends, with finishing as its default, so the existing calls keep their meaning. I prefer a small enum class to a bool because the argument comes after a lambda, and a bare false there would tell the reader nothing. Calling SetExportWizard directly in the new test would also work, but it would repeat the run counter, the value kind and the sheet set-up that the helper already holds.

The early return belongs right after Next is pressed. At that point the changed settings have gone through the quantities page and the sheet has moved on to the file page, which is a realistic place to give up. The callback then returns false without calling TakeSettings, and false is also what CExportSheet::Run gives for anything but Finish. The script does not press the sheet's own Cancel button, so what these tests pin down is how the export command treats an unfinished wizard, not the Cancel button itself.

Take a concrete case in the coax test. After its second run the kept mask is 0x1. If a third script sets the mask to 0x2 today, the helper goes on to press Finish, so the run is a normal export and the grid file is probably rewritten with another quantity. With the leaving variant, the same script returns false after Next. The run counter still reaches 3, which proves that the wizard was really opened, and the bytes read before and after that run must be equal. I also require those bytes to be non-empty, so that the comparison cannot pass on a missing file.

The new test covers a path that does not exist yet. It leaves the wizard twice, each time asking for left.dat with mask 0x2, and after each run it expects no such file and no message texts. Each run also records the settings it was given before changing them. If the first run's copy leaked, the second record would hold left.dat and 0x2. Since nothing may leak, the two records must agree in m_strPath, m_nMask, m_nOptions and m_nListIndex.

I compare the two records with each other instead of with fixed first-time values. The export settings belong to the family, so they may outlive one document when several tests share a process; I infer this and have not confirmed it. Comparing the records holds either way. For the same reason the new test never finishes the wizard, so it leaves no settings behind for another test.

I still assert that SendCommand returns true for a run that is left. OnExportField returns nothing, so the result should only say that the command was handled, not that a file was written. The comment at the top of the file lists what these tests establish, so it gains the unfinished wizard, and the helper's own comment has to describe both endings.

@@ -3,7 +3,8 @@
 // user) and writes the grid of the solved coax, whose potential at every
 // node is the analytic one within the discretisation error; the harmonic
 // family writes the value kind of the field view's colour map, also when
-// the command comes from that view's table or X-Y plot.
+// the command comes from that view's table or X-Y plot; a wizard left
+// without Finish writes no file and keeps none of its settings.
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
@@ -50,11 +51,14 @@
     }
     // Solves the example and opens its results: the picture's view.
     FieldView* Open(const std::string& name) { return OpenExample(name); }
-    // The wizard as the user would finish it: `edit` changes the settings
-    // the pages start from (as typing would), then Next and Finish.
-    void ScriptWizard(std::function<void(CExportSettings&)> edit)
+    // How a scripted wizard ends: with Finish, or left on its file page.
+    enum class WizardEnd { Finish, Leave };
+    // The wizard as the user would run it: `edit` changes the settings the
+    // pages start from (as typing would), then Next, and Finish unless the
+    // user leaves.
+    void ScriptWizard(std::function<void(CExportSettings&)> edit, WizardEnd end = WizardEnd::Finish)
     {
-        ShowDoc::SetExportWizard([this, edit](ShowDoc& doc, CExportSettings& settings, int& kind) {
+        ShowDoc::SetExportWizard([this, edit, end](ShowDoc& doc, CExportSettings& settings, int& kind) {
             ++wizardRuns;
             kind = ExportValueKind(doc);
             edit(settings);
@@ -62,6 +66,8 @@
             if (!sheet.CreateSheetWindow())
                 return false;
             sheet.PressButton(fw::IdWizNext);
+            if (end == WizardEnd::Leave)
+                return false;
             sheet.PressButton(fw::IdWizFinish);
             if (sheet.GetModalResult() != fw::IdWizFinish)
                 return false;
@@ -150,6 +156,43 @@
     });
     ASSERT_TRUE(view->SendCommand(ID_FILE_EXPORT_FIELD));
     EXPECT_EQ(wizardRuns, 2);
+
+    // A run left without Finish does not touch the file that is there.
+    const std::vector<std::uint8_t> written = fwtest::ReadFileBytes(path);
+    ASSERT_FALSE(written.empty());
+    ScriptWizard([](CExportSettings& s) { s.m_nMask = 0x2; }, WizardEnd::Leave);
+    ASSERT_TRUE(view->SendCommand(ID_FILE_EXPORT_FIELD));
+    EXPECT_EQ(wizardRuns, 3);
+    EXPECT_EQ(fwtest::ReadFileBytes(path), written);
+}
+
+TEST_F(ExportFieldTest, AWizardLeftWithoutFinishWritesAndKeepsNothing)
+{
+    FieldView* view = Open("coax");
+    ASSERT_NE(view, nullptr);
+    const std::string path = dir.filePath("left.dat").toStdString();
+    std::vector<CExportSettings> starts;  // what each run starts from
+    ScriptWizard(
+        [&](CExportSettings& s) {
+            starts.push_back(s);
+            s.m_nMask = 0x2;
+            s.m_nOptions = kExportBinary;
+            s.m_nListIndex = kPrecisionDouble;
+            s.m_strPath = path;
+        },
+        WizardEnd::Leave);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(view->SendCommand(ID_FILE_EXPORT_FIELD));
+        ASSERT_EQ(wizardRuns, run);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(ui->Texts().empty());
+    }
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].m_strPath, starts[0].m_strPath);
+    EXPECT_EQ(starts[1].m_nMask, starts[0].m_nMask);
+    EXPECT_EQ(starts[1].m_nOptions, starts[0].m_nOptions);
+    EXPECT_EQ(starts[1].m_nListIndex, starts[0].m_nListIndex);
 }
 
 TEST_F(ExportFieldTest, HarmonicValuesAreOfTheColourMapsKind)
